Each of the four tests in the cover preview suite builds its own program start and main window and scans the sample folder again. That set-up is the costliest part of the run, yet the scanned catalogue is the same every time.

A full, passing run should need a single window and a single scan. The tests must stay independent. Cover settings changed by one test must not reach the next, a failed test must not hand its window on, and each test must still work when run alone. Every present check stays as strict as it is.

The hot path of this suite is its set-up, not its checks. PrintCommandNeedsACatalogue, OptionsRedrawAtOnceAndCancelTakesBackTheLayout, PageFitsTheWindowAndSmallPagesWarn and SaveWritesTheFileOrReportsIt each declare a local Fixture and then call ScanSample(). That call starts a search over examples/sample-cd and waits up to 60000 ms for SearchFinished. A full run therefore makes four windows and four scans of the same folder. TMainWindow scans on a worker thread and carries the whole user interface, so this repeated work probably outweighs everything the tests do with the preview afterwards.

Three of the tests only need a catalogue that has been scanned. They construct a TFormPrintPrev from f.start and f.window->CurrentCatalogue(), and the preview takes that catalogue by const reference, so it cannot alter it through that reference. PrintCommandNeedsACatalogue is different, because it must see Print2 disabled before any scan and enabled after one. It needs a fresh window, but the window it leaves behind is exactly what the other three tests want.

So I keep one Fixture in the test class, in shared_. NewShared() replaces it with an unscanned one, and PrintCommandNeedsACatalogue starts with that. The other tests call ShareScanned(), which reuses the shared fixture when it has been scanned and otherwise makes one and scans it. In declaration order the first test does the only scan, and the three others find it done.

The obvious alternative is to scan in initTestCase() and leave PrintCommandNeedsACatalogue with its own local Fixture. That still costs two windows and two scans, and it keeps two main windows alive at the same time, each with a TProgramStart and its private temporary folder. I do not want to depend on two of those getting along in one process. For the same reason NewShared() resets the old fixture before it makes the new one, because a plain assignment from make_unique would construct the second while the first still exists.

What sharing puts at risk is the settings. The options test writes straight into f.start->Sets.General: it sets PrintColumns to 1 and clears Bold on PrintFonts[0] before it even opens the preview. With a local Fixture those values disappear with it, but with a shared one they would reach the next test. ScanSample() therefore stores a copy of the general settings in scanned once the scan has succeeded, and ShareScanned() assigns that copy back before it hands the fixture out. I copy the whole GeneralSettings rather than the print fields alone, so that a later test may change any of its fields without this code having to know about it. The assignment is made in place, so the object that the window and the preview work on stays the same one.

The optional also serves as the flag that says whether the fixture is usable. If the scan times out, scanned stays empty and ScanSample() returns false, so the QVERIFY in the calling test fails as it does today. The next test then does not mistake an unscanned window for a scanned one, because ShareScanned() makes a new fixture whenever scanned has no value.

A test that fails halfway could leave the window in a state that no settings copy repairs. The cleanup() slot drops the shared fixture when QTest::currentTestFailed() is true, so the following test starts from a new window and one failure does not cause misleading ones after it. The cleanupTestCase() slot releases the fixture at the end, while the application object is still alive.

The message list needs a thought as well, since the error box is now shared too. SaveWritesTheFileOrReportsIt takes the number of messages at its own start and compares against that number, so messages left from earlier tests would only raise the starting value. The box starts a new list outside a job only after its message window was closed, and these tests probably never open that window. The comparison should therefore hold as it does now.

Two runs show the difference. For a full passing run, the present lines create four Fixture objects and wait for SearchFinished four times, while the new lines create one and wait once. When only SaveWritesTheFileOrReportsIt is selected, the present lines make one fixture and one scan. The new lines do the same, because shared_ is null and ShareScanned() falls through to NewShared().ScanSample(). No test depends on another having run first.

The restoring of the settings deserves a check of its own, since a mistake there would be quiet. The page test runs after the options test and nothing in it sets the columns, so it now verifies that PrintColumns is 3, the default in GeneralSettings. Without the restore it would find whatever the options test left there. None of the existing checks is changed: apart from the added check of PrintColumns, the tests differ only in where f comes from.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "config/general_settings.h"
@@ -54,8 +55,12 @@
   bool ScanSample() {
     QSignalSpy done(window.get(), &TMainWindow::SearchFinished);
     window->StartSearch(std::string(FOLIDEX_SOURCE_DIR) + "/examples/sample-cd");
-    return done.wait(60000);
-  }
+    if (!done.wait(60000)) return false;
+    scanned = start->Sets.General;
+    return true;
+  }
+  // The general settings as they were after the scan; empty until one has succeeded.
+  std::optional<GeneralSettings> scanned;
 };
 
 // The x of the back listing's directory lines, relative to the cover's left edge.
@@ -70,9 +75,36 @@
 
 class PrintPreviewTest : public QObject {
   Q_OBJECT
+
+  // The window the tests work on. Making one and scanning the sample costs far more
+  // than the checks, so a scanned one is handed from test to test.
+  std::unique_ptr<Fixture> shared_;
+
+  // Puts a window with nothing scanned in place of the shared one.
+  Fixture& NewShared() {
+    shared_.reset();  // the old one goes first: there are never two at a time
+    shared_ = std::make_unique<Fixture>();
+    return *shared_;
+  }
+
+  // Makes shared_ a window with the sample scanned and the settings untouched by
+  // earlier tests; scans only when there is no such window yet.
+  bool ShareScanned() {
+    if (!shared_ || !shared_->scanned) return NewShared().ScanSample();
+    shared_->start->Sets.General = *shared_->scanned;
+    return true;
+  }
+
  private slots:
+  // A failed test may leave its window in any state: the next test gets a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+  }
+
+  void cleanupTestCase() { shared_.reset(); }
+
   void PrintCommandNeedsACatalogue() {
-    Fixture f;
+    Fixture& f = NewShared();
     QAction* print = f.window->findChild<QAction*>("Print2");
     QVERIFY(print);
     QVERIFY(!print->isEnabled());
@@ -81,8 +113,8 @@
   }
 
   void OptionsRedrawAtOnceAndCancelTakesBackTheLayout() {
-    Fixture f;
-    QVERIFY(f.ScanSample());
+    QVERIFY(ShareScanned());
+    Fixture& f = *shared_;
     GeneralSettings& g = f.start->Sets.General;
     g.PrintColumns = 1;  // one column: the sample's folders all start at 11.1 mm
     g.PrintFonts[0].Bold = false;
@@ -143,8 +175,10 @@
   }
 
   void PageFitsTheWindowAndSmallPagesWarn() {
-    Fixture f;
-    QVERIFY(f.ScanSample());
+    QVERIFY(ShareScanned());
+    Fixture& f = *shared_;
+    // The default, whatever an earlier test chose.
+    QCOMPARE(f.start->Sets.General.PrintColumns, 3);
     TFormPrintPrev preview(*f.start, f.window->CurrentCatalogue());
     preview.resize(1000, 700);
     preview.show();
@@ -175,8 +209,8 @@
   }
 
   void SaveWritesTheFileOrReportsIt() {
-    Fixture f;
-    QVERIFY(f.ScanSample());
+    QVERIFY(ShareScanned());
+    Fixture& f = *shared_;
     TFormPrintPrev preview(*f.start, f.window->CurrentCatalogue());
     QTemporaryDir out;
     const QString svg = out.path() + "/content.svg";
